When memory runs out during a reload or an Add, a unit in this file can end up with contents that no longer match the data object it keeps. A reload can leave only some of the placed records, or the new grid sizes over the old cells. An Add can put the record into the kept object but not into its zone. The map editor shows one state and saves another. A Load or an Add that fails this way should leave the unit's contents as they were. Successful calls should give the same results as today, and it is fine for old and new contents to coexist briefly during a reload.

Each unit here holds its contents twice: once in the data object it keeps for saving, and once in its own members, which serve the reads by zone or cell. The comment at the top says that Add and SetCell write to both together. That promise holds as long as every allocation succeeds. I want it to hold when an allocation throws as well, because the program shows one copy and saves the other.

The order of events in a load matters. Keep runs the callback first, and only afterwards marks the unit loaded and takes over the new data object. If the callback throws, the unit therefore still owns the old data object and the new one stays with the caller. That is the right outcome for the kept object, but each callback writes straight into the members, so the members may already be partly replaced by then.

ZonedUnit::Load is the clearest case. It clears m_mapZoneList and then appends record by record. Suppose a unit holds five records and is loaded again from an object with records at (40.5, 3), (8, 8) and (41, 20), which belong to zones (2, 0), (0, 0) and (2, 1). If copying the third record throws, the list holds two records in two zones, while the kept object still has the original five. With the grouping done in a separate map that is assigned only when complete, the same failure leaves all five records in their zones.

MapKeepout::Load has the same fault in a different form. It sets the width and height before it copies the cells. Take a 4 x 3 grid of 12 cells that is reloaded from a 10 x 8 one. The 80 cells need a new allocation, and if that throws, the unit has width 10 and height 8 over the old 12 cells. Cell (1, 1) was byte 5 and is now looked up as byte 11, which is the old cell (3, 2). Copying the cells into a local vector first means that this failure leaves 4, 3 and the old cells in place.

The packs look harmless because they use plain assignment, but copy assignment of a vector does not promise to be all or nothing. When the existing capacity is large enough, the elements are assigned one after another, and each MapPackEntry has a string name that may allocate. A failure in the middle leaves a mixture of old and new entries. ObjectPack can also replace m_Records successfully and then fail on m_Links. For both packs I make full copies in locals and then move them into the members. Moving a vector with the standard allocator hands over its storage and cannot throw.

Add needs more care because it changes two containers, and either can fail. Today the kept object receives the record first. Take a zone (2, 0) with two records and a new one at (40.5, 8). If the append to the zone's list throws, the kept object has the new record and the zone still has two. A caller that tries again then stores the record twice in the object that is saved. Simply reversing the two calls would only move the problem, since AddRecord can throw as well.

So all the work on the zone side that can fail has to come before AddRecord, and what follows AddRecord must not fail. For a zone that already exists, I make room for one more element, call AddRecord, and then append a moved copy into the reserved space. For a new zone, I build a map with that single zone, call AddRecord, and then merge the map into m_mapZoneList. std::map::merge relinks the existing node and allocates nothing. If AddRecord throws, the member map does not gain an empty zone, which a direct use of operator[] would leave behind.

The other option is to write first and undo the first write in a catch block. For the zone list that would work, with separate handling for a zone that was just created. I prefer the prepared form because it needs no try block and no rollback path that would itself need testing. It also does not require the data object to offer a way to remove a record.

There are two details in making room. Calling reserve with size plus one could reallocate on every Add, since an implementation may allocate exactly what it is asked for. Doubling a full list avoids that, and an empty list without capacity asks for one element. The final append is safe only if moving a Record cannot throw, so I state that as a static_assert. The records consist of plain values and, for map objects, a std::string, so it holds for both instantiated types.

Add takes its record by reference, and that record could come from the zone's own list. Making room may move that list, so the new code reads the parameter only once, to make a local copy, and uses the copy from then on. This costs one extra copy for an Add that starts a new zone, and only an extra move for one in an existing zone. I accept that, because records are probably added one at a time by an editor action.

The results of successful calls stay the same: records keep their order within a zone, a second load still replaces instead of adding, and the grid and the packs hold the same values. A reload does need memory for the old and the new contents at the same time. The vectors also always receive new storage on a reload, so a pointer into the old grid does not survive one. It never could be relied on to, but I should still check that no caller holds one across a load.

A test should make operator new throw at the nth allocation, and repeat a reload for increasing n until it succeeds. After every failure it compares the zone list, the grid with its width and height, or the pack's vectors with the state before the call. For Add it also compares GetFile()->GetRecords(), and it covers both a record in an existing zone and one in a new zone. After the failure, a normal Add should leave exactly one new record on each side. I still have to check whether callers catch std::bad_alloc, but the guarantee is useful to any caller that does.

@@ -4,10 +4,17 @@
  * members; Keep runs it only once the type has matched, then takes over the data object. Reads by
  * zone or cell use those copies, so Add and SetCell write to the kept object and the copy
  * together. CreateBlank takes the same path with a new data object.
+ *
+ * The copies and the kept object hold the same contents even when memory runs out: Load and Add
+ * first allocate what they need, in locals or as spare room, and then change the unit's own
+ * members in steps that cannot fail. One that ends in an exception leaves the contents as they
+ * were.
  */
 #include "module/resmanager/resource/units/mapside.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "framework/common/check.h"
 #include "module/system/util/util.h"
@@ -33,6 +40,28 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
+// Copies of the records under their zones, in the given order within each zone.
+template <typename Record>
+std::map<ZoneKey, std::vector<Record>> GroupByZone(const std::vector<Record>& records)
+{
+    std::map<ZoneKey, std::vector<Record>> zones;
+    for (const Record& record : records)
+        zones[ZoneOf(record.position)].push_back(record);
+    return zones;
+}
+
+// Makes room for one more record, so that appending a moved record afterwards cannot fail.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Record>);
+    if (records.size() < records.capacity())
+        return;
+    // Doubled, because reserve may allocate exactly what it is asked for, and the list would then
+    // move on every call.
+    records.reserve(records.empty() ? 1 : records.size() * 2);
+}
+
 } // namespace
 
 ZoneKey ZoneOf(const Platform::Vector2& position)
@@ -49,10 +78,9 @@
 bool ZonedUnit<Type, File, Record>::Load(std::unique_ptr<Framework::DriverKernel::IData>& data)
 {
     return Keep<File>(data, [this](const File& file) {
-        // Loading again replaces the earlier records instead of adding to them.
-        m_mapZoneList.clear();
-        for (const Record& record : file.GetRecords())
-            m_mapZoneList[ZoneOf(record.position)].push_back(record);
+        // Loading again replaces the earlier records instead of adding to them; they stay until
+        // all the new ones are grouped.
+        m_mapZoneList = GroupByZone(file.GetRecords());
     });
 }
 
@@ -64,8 +92,22 @@
         REPORT_CHECK();  // records are added to a loaded unit
         return;
     }
-    file->AddRecord(record);
-    m_mapZoneList[ZoneOf(record.position)].push_back(record);
+    // The record may lie in a list that moves its records as it grows, so only the copy is used
+    // from here on.
+    Record copy = record;
+    const ZoneKey zone = ZoneOf(copy.position);
+    const auto place = m_mapZoneList.find(zone);
+    if (place == m_mapZoneList.end()) {
+        // A new zone is built apart and joined last; merge relinks its node without allocating.
+        ZoneList added;
+        added[zone].push_back(copy);
+        file->AddRecord(copy);
+        m_mapZoneList.merge(added);
+        return;
+    }
+    MakeRoom(place->second);
+    file->AddRecord(copy);
+    place->second.push_back(std::move(copy));
 }
 
 template <ResourceType Type, typename File, typename Record>
@@ -82,11 +124,12 @@
 bool MapKeepout::Load(std::unique_ptr<Framework::DriverKernel::IData>& data)
 {
     return Keep<Data::MapKeepout>(data, [this](const Data::MapKeepout& file) {
-        // GetCell and SetCell test against these sizes, not the grid's length, so all three are
-        // copied together.
+        // GetCell and SetCell test against the sizes, not the grid's length, so the sizes change
+        // only once the cells have been copied.
+        std::vector<std::uint8_t> cells = file.GetCells();
         m_dwWidth = file.GetWidth();
         m_dwHeight = file.GetHeight();
-        m_Grid = file.GetCells();
+        m_Grid = std::move(cells);
     });
 }
 
@@ -118,14 +161,21 @@
 
 bool MapPack::Load(std::unique_ptr<Framework::DriverKernel::IData>& data)
 {
-    return Keep<Data::MapPack>(data, [this](const Data::MapPack& file) { m_Entries = file.GetEntries(); });
+    return Keep<Data::MapPack>(data, [this](const Data::MapPack& file) {
+        // Copying straight into the member could stop between two entries.
+        std::vector<Data::MapPackEntry> entries = file.GetEntries();
+        m_Entries = std::move(entries);
+    });
 }
 
 bool ObjectPack::Load(std::unique_ptr<Framework::DriverKernel::IData>& data)
 {
     return Keep<Data::ObjectPack>(data, [this](const Data::ObjectPack& file) {
-        m_Records = file.GetRecords();
-        m_Links = file.GetLinks();
+        // Both copies exist before either member changes.
+        std::vector<Data::MapObjectRecord> records = file.GetRecords();
+        std::vector<Data::ObjectPackLink> links = file.GetLinks();
+        m_Records = std::move(records);
+        m_Links = std::move(links);
     });
 }
 
